`tqxctl history list` can put the wrong time zone on a snapshot. It looks only at the first and last snapshots listed for a controller. If those two agree, the controller's line names that zone for every time below it. A listing that starts and ends in summer but has winter snapshots in between therefore shows the winter times under the summer zone, an hour off for anyone who trusts the heading. The controller's line should name a zone only when every listed snapshot is in it. Otherwise each snapshot's time should name its own zone. Listings within one zone should read as they do now.

The fault is in how `List` decides what to call the zone of the times it prints. It takes `ZoneName` of `snapshots.front()`, compares it with `ZoneName` of `snapshots.back()`, and clears `zone` only when the two differ. The result goes to `ControllerLine`, which appends "  times " and the zone when it is not empty. `SnapshotLine` receives `zone.empty()` and prints a bare time whenever the controller's line has named a zone.

That comparison is sound only if the zone can change at most once between the two ends. Where clocks change twice a year, a long enough listing crosses two changes and is back in the zone it started from. The comment above the code says that across a change of the clocks each time names its own zone, but the code does not deliver that once there are two changes. `--all` makes such a span easy to reach, and so does a page of snapshots on a controller that is seldom touched.

Take a machine set to central European time and three listed snapshots taken at 2026-07-10T08:00:00.000Z, 2026-01-15T08:00:00.000Z and 2025-07-10T08:00:00.000Z, newest first. At present both ends give CEST, so `zone` stays CEST and the controller's line ends in "times CEST". The January snapshot prints as 2026-01-15 09:00:00 with no zone beside it. That is the right local time, but it is CET. Read under the heading, it means 07:00 UTC, an hour before the snapshot was taken.

With every snapshot examined, the January one gives CET, the common zone becomes empty, and the heading names none. The three lines then carry 2026-07-10 10:00:00 CEST, 2026-01-15 09:00:00 CET and 2025-07-10 10:00:00 CEST. If the January snapshot is taken out, the remaining two agree, and the output is what it is today: "times CEST" once, with bare times beneath it.

I put the decision in a small function, `CommonZone`, which returns the zone shared by all the snapshots it is given, or an empty string. It takes the first snapshot's zone and runs `std::all_of` over the rest. An empty vector has to be handled first, because there is no front element to ask. It yields an empty string, as the present code does, so a controller without snapshots still gets a line with no "times" on it.

One alternative is to keep the comparison of the ends and add a test on the span, for example treating anything longer than a few months as mixed. That would need a guess about how far apart clock changes are, which varies by region, and it would needlessly put a zone on every line in places that never change their clocks. Another is to name the zone on every line always. That is simple and correct, but it changes the output of ordinary listings, where naming the zone once is clearly intended. Asking each snapshot answers the real question and leaves those listings alone.

Examining every snapshot also removes a second assumption, that the first and last entries are the earliest and latest in time. A snapshot pushed to a shared history after the server was out of reach keeps the time it was taken, so its place in the list probably does not always follow its time. With all entries checked, the order does not matter.

The cost is one `ZoneName` call per listed snapshot instead of two per controller. Each listed snapshot already has its time converted to local text for printing, so this adds work of a similar kind and does not change how the listing scales. `std::all_of` also stops at the first zone that differs. Nothing more is read from the store, since the function works on the vector that the query has already filled.

I also change what `SnapshotLine` takes. Its `bool zone` means "name the zone here", while the `zone` of `ControllerLine` is the zone's name, so the caller has to invert one to get the other. If both take the same string, with empty meaning that no common zone exists, the two kinds of line follow one rule. The ternary in `SnapshotLine` then chooses `ShortTimeWithZone` when the string is empty and `ShortTime` otherwise, which matches what the flag selected.

To keep that rule in one place, I move the text for one controller into `ControllerListing`. It works out the common zone, writes the controller's line and the snapshot lines with it, and ends with the count of older snapshots. `List` is left to query the store and append the result. The wording and arithmetic of the older-snapshots line carry over exactly, including the singular for one snapshot and the hint about `--all` and `--limit N`. The text is still appended to `out`, so a failed query for a later controller still returns through `Fail` before this controller's text is printed.

The comparison stays on zone names rather than offsets, because the name is what the heading prints. When all the names are equal, the heading says exactly what each line would have said for itself. No other helper is needed, since `ZoneName`, `ShortTime` and `ShortTimeWithZone` are already used here.

A test should fix the process's time zone to one with summer time and record three snapshots with explicit `takenUtc` values in summer, winter and summer. It should check that the controller's line has no "times" and that each snapshot's line names its own zone, with CET on the winter one. A second case with all times in one summer should check that the zone appears once on the controller's line and not on the snapshot lines. A third, with one snapshot on each side of a single clock change, should keep naming the zone on both lines. A controller with a single snapshot is worth including as well, because there the range after the first element is empty and the heading must still name the zone.

@@ -139,16 +139,19 @@
 
 namespace {
 
-// A snapshot's line; `zone`: its time names the zone, which the controller's line does not.
-std::string SnapshotLine(const SnapshotEntry& s, bool zone) {
+// A snapshot's line under its controller's. `zone` is the zone the controller's line names for
+// every time beneath it; when it is empty, that line names none and this time names its own.
+std::string SnapshotLine(const SnapshotEntry& s, const std::string& zone) {
     char line[200];
     std::snprintf(line, sizeof line, "%6lld  %s  %-20s ", static_cast<long long>(s.id),
-                  (zone ? ShortTimeWithZone(s.takenUtc) : ShortTime(s.takenUtc)).c_str(),
+                  (zone.empty() ? ShortTimeWithZone(s.takenUtc) : ShortTime(s.takenUtc)).c_str(),
                   (s.user + "@" + s.host).c_str());
     std::string text = line + WhatText(s) + "  [" + GroupsText(s.groups) + "]";
     return ShownText(s.note.empty() ? text : text + "  note: " + s.note);
 }
 
+// A controller's line above its snapshots. `zone` is the zone of every snapshot time listed
+// beneath it, named here once; empty when they share none.
 std::string ControllerLine(const ControllerEntry& c, const std::string& zone) {
     // An empty port shows as "none", and an empty port key falls back to the shown port.
     const std::string& port = c.identity.port.empty() ? "none" : c.identity.port;
@@ -160,6 +163,37 @@
                      "  last seen " + ShortTimeWithZone(c.lastSeenUtc) + "  " +
                      std::to_string(c.snapshots) + " snapshot" + (c.snapshots == 1 ? "" : "s") +
                      (zone.empty() ? "" : "  times " + zone));
+}
+
+// The zone that every snapshot's time is in, or "" when they share none. The two ends alone do
+// not tell: a listing from one summer to the next has a winter in between.
+std::string CommonZone(const std::vector<SnapshotEntry>& snapshots) {
+    if (snapshots.empty())
+        return "";
+    const std::string zone = ZoneName(snapshots.front().takenUtc);
+    const bool shared =
+        std::all_of(snapshots.begin() + 1, snapshots.end(),
+                    [&](const SnapshotEntry& s) { return ZoneName(s.takenUtc) == zone; });
+    return shared ? zone : "";
+}
+
+// One controller as list prints it: its line, the snapshots read of it, and how many older
+// ones were left out.
+std::string ControllerListing(const ControllerEntry& c,
+                              const std::vector<SnapshotEntry>& snapshots) {
+    // One zone for every time listed is named once, on the controller's line; across a change
+    // of the clocks each time names its own. Both kinds of line go by the same value.
+    const std::string zone = CommonZone(snapshots);
+    std::string text = ControllerLine(c, zone) + "\n";
+    for (const SnapshotEntry& s : snapshots)
+        text += SnapshotLine(s, zone) + "\n";
+    // c.snapshots counts all of the controller's snapshots. With 120 and the default 50
+    // listed, the tail reads "… 70 older snapshots".
+    const int64_t older = c.snapshots - static_cast<int64_t>(snapshots.size());
+    if (older > 0)
+        text += "       \u2026 " + std::to_string(older) + " older snapshot" +
+                (older == 1 ? "" : "s") + " (--all lists every one, --limit N)\n";
+    return text;
 }
 
 // list [--controller C] [--all | --limit N]: each controller's newest snapshots, read a
@@ -207,23 +241,7 @@
         std::vector<SnapshotEntry> snapshots;
         if (std::string why = store.Snapshots(query, snapshots); !why.empty())
             return Fail(why);
-        // One zone for every time listed is named once; across a change of the clocks each
-        // time names its own.
-        std::string zone = snapshots.empty() ? "" : ZoneName(snapshots.front().takenUtc);
-        // The first and last listed snapshots set the zone. When their zone names differ, e.g.
-        // across a change of the clocks, zone is cleared and each snapshot line names its own
-        // zone.
-        if (!snapshots.empty() && ZoneName(snapshots.back().takenUtc) != zone)
-            zone.clear();
-        out += ControllerLine(c, zone) + "\n";
-        for (const SnapshotEntry& s : snapshots)
-            out += SnapshotLine(s, zone.empty()) + "\n";
-        // c.snapshots counts all of the controller's snapshots. With 120 and the default 50
-        // listed, the tail reads "… 70 older snapshots".
-        const int64_t older = c.snapshots - static_cast<int64_t>(snapshots.size());
-        if (older > 0)
-            out += "       \u2026 " + std::to_string(older) + " older snapshot" +
-                   (older == 1 ? "" : "s") + " (--all lists every one, --limit N)\n";
+        out += ControllerListing(c, snapshots);
     }
     // Output is gathered and written once, so a store error partway prints only the error and no
     // partial listing.
